The ByteView bounds test builds its input from a raw array with `sizeof` and writes the largest index as a cast of -1, which hides the wrap-around case. Make both plain to read, and cover wrap-around for a four-byte read and a `sub` count too.

The test declares `const uint8_t d[]` and passes `sizeof d` as the length. That is right only because each element is one byte wide: `sizeof` gives a size in bytes, while the view wants the number of elements it may read. Further down, the comment speaks of SIZE_MAX but the code says `static_cast<size_t>(-1)`, so the reader has to remember how a negative value converts to an unsigned type before seeing what the check is about.

I use `std::array<uint8_t, 5>` with `data()` and `size()`, which keeps the pointer and the element count together. For the index I use `std::numeric_limits<size_t>::max()` under the local name `kMax`. The SIZE_MAX macro would also do, but the typed constant states which type's limit is meant, and a short name lets several checks share it. This needs `<array>` and `<limits>` among the includes. The five bytes stay the same, so `u32le(1)` still gives 0x05040302 and `u16be(3)` still gives 0x0405.

With the value named, it is clear that only one wrapping case is pinned today: `u8` at the largest index. A bounds check written as offset plus count would wrap there to 0 and accept the read. The same mistake with `u32le(kMax)` wraps to 3, and with `sub(1, kMax)` it wraps to 0; both results are at most 5, so both reads would wrongly pass. The `sub` case matters separately because its offset is valid and only its count is huge.

`ByteView::has` compares the offset with the size first, then the count with what remains, so it never forms that sum. For `u32le(kMax)` the offset already exceeds 5, and for `sub(1, kMax)` the count exceeds the remaining 4. Both therefore throw `std::out_of_range` with the program as it stands. The check that an empty range at offset 5 counts as inside stays, since it guards the opposite error of being too strict at the end.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 
 #include "support/byte_view.h"
 #include "support/cp932.h"
@@ -53,17 +55,21 @@
 }
 
 TEST(ByteView, ReadsInsideAndThrowsOutside) {
-  const uint8_t d[] = {1, 2, 3, 4, 5};
-  ByteView v(d, sizeof d);
+  const std::array<uint8_t, 5> bytes = {1, 2, 3, 4, 5};
+  ByteView v(bytes.data(), bytes.size());
   // With the five bytes 1 to 5, u32le at 1 takes 2, 3, 4, 5 low byte first, and u16be at 3 takes 4
   // then 5. u32be at 2 would need a sixth byte, so it throws.
   EXPECT_EQ(v.u32le(1), 0x05040302u);
   EXPECT_EQ(v.u16be(3), 0x0405u);
   EXPECT_THROW(v.u32be(2), std::out_of_range);
   EXPECT_THROW(v.sub(4, 2), std::out_of_range);
-  // An index of SIZE_MAX must throw rather than wrap. An empty range ending exactly at the size
-  // counts as inside.
-  EXPECT_THROW(v.u8(static_cast<size_t>(-1)), std::out_of_range);
+  // The largest size_t must throw rather than wrap, both as an index and as a count. Offset plus
+  // count would wrap to 0 for u8, 3 for u32le and 0 for sub, which all look inside.
+  constexpr size_t kMax = std::numeric_limits<size_t>::max();
+  EXPECT_THROW(v.u8(kMax), std::out_of_range);
+  EXPECT_THROW(v.u32le(kMax), std::out_of_range);
+  EXPECT_THROW(v.sub(1, kMax), std::out_of_range);
+  // An empty range ending exactly at the size counts as inside.
   EXPECT_TRUE(v.has(5, 0));
 }
 
